Finding the end of a carved bzip2 stream goes over the same bytes more than once. For each block the search for the next mark asks the cursor for a fresh 64 KiB view that starts just behind the previous mark, and the mark it finds is then located and read a second time to learn its kind and its CRC. With short blocks, most of what is asked for has been asked for before. Within a stream, the search should go forward once, whatever the block size. Carved lengths and the streams that are refused must stay the same.

StreamEnd walks a bzip2 stream from mark to mark. For each mark it calls ReadBits three times: twice for the two halves of the 48-bit mark and once for the CRC-32 behind it. It then calls FindMark to get the bit offset of the next mark, and the loop starts again at that offset. FindMark has already recognised the mark and even reports its kind through isEnd, but StreamEnd ignores isEnd and reads the same 48 bits again.

The larger cost is in how FindMark starts. It begins at from / 8 - 6 with an empty register and asks the cursor for FileCursor::kMaxView bytes, which is 64 KiB. When the mark turns up early in that piece, the rest of the piece is dropped, and the next call asks for another 64 KiB from just behind the new mark. At level 1 a block holds 100,000 symbols, and compressed text of that size may take around 25,000 bytes. At that size each block costs a request of 65,536 bytes, about 2.6 times what the stream holds. The cursor caches whole sectors in one window, so a request that reaches past that window probably goes back to the medium.

All of this follows from FindMark keeping no state between calls. The register, the current piece and the position in it are locals that are lost on return, and StreamEnd carries on with nothing but a bit offset. I want one object that lives as long as the walk over a stream, takes each byte of it once, and delivers every mark together with its CRC. That is MarkScanner, which replaces both ReadBits and FindMark.

There is a much smaller alternative: FindMark could cut its request at the next multiple of 64 KiB, so that consecutive requests fall into the same stretch of the file. That only helps if the cursor's window happens to cover the stretch, which would still have to be checked in the cursor, and it leaves the double reading of every mark in place. Keeping the piece in the scanner makes the single pass a property of this code and not of the cache beneath it.

The CRC comes out of the same register. When a window matches at shift k, the mark ends k bits before the last bit that was shifted in, with k between 0 and 7. After four more bytes the 32 CRC bits sit at bits k to k + 31 of m_reg, so a shift and a cast to uint32_t give the value. The bit after the CRC becomes m_from, the earliest place where the next mark may start. Up to seven bits behind the CRC are then already in the register, but no window is lost, because a mark starting at m_from needs 48 bits and can only be complete after further bytes have arrived.

The end of the stream no longer needs its own arithmetic. At present it is (bit + 80 + 7) / 8, the mark's offset plus mark and CRC, rounded up to a byte. In the scanner the last byte shifted in is the one that holds the CRC's last bit, because k is at most 7, so End() gives the same number.

The smallest stream shows the equality. The ten bytes of "BZh9" and the end mark, followed by four zero bytes, contain no block. Today bit is 32, the CRC read is 0, it equals combined, and the result is 119 / 8, which is 14. With the scanner, m_from is 32 and six shifts bring m_byte to 10, so the window matches at k equal to 0. Four more shifts bring m_byte to 14, the CRC is 0, and StreamEnd returns 14.

An unaligned case matters more. Suppose the first block mark stands at bit 32 and the end mark starts at bit 299. Today FindMark asks for 64 KiB from byte 8, finds the mark, ReadBits fetches it again, and the result is 386 / 8, which is 48. In the scanner the mark ends at bit 347 and is seen once byte 43 is in, with endBit at 352 and k equal to 5. Four further bytes make m_byte 48, the CRC is m_reg >> 5, and the returned end is 48 again.

The bounds need care. The old search accepts a start at or after from and strictly before limit, where limit is from plus maxBlockBits. The new one rejects a start once start - m_from reaches maxBits, which is the same condition. The test against m_from has to be made on endBit before start is computed, because early in a file endBit - k - 48 would wrap around in unsigned arithmetic. That test also replaces the loaded counter, since every bit from m_from on has been shifted in. The first mark must stand directly behind the four header bytes, and passing 1 as maxBits allows exactly that position.

The cursor promises that a view is valid only until the next call, and the scanner now keeps one across several calls to Next. This is safe as long as nothing else uses the cursor during the walk. StreamEnd respects that: maxBlockBits takes the level from header before the scanner asks for its first piece, and afterwards only Shift touches the cursor. Each stream that follows another gets its own scanner, so the held view never outlives StreamEnd.

Two small differences remain in what is asked of the cursor. After a piece shorter than kMaxView the old code gives up at once, while Shift asks once more at the end of the data and gets an empty view, which ends the search. An empty stream now asks for a full piece, where the old code only needed a few bytes. Neither changes a length, and both happen at most once per stream.

Tests should pin the lengths across alignments: an end mark at each of the eight bit offsets within a byte, and a mark and a CRC that straddle the border between two 64 KiB pieces. Data that stops inside the last CRC must still give 0, and so must a wrong combined CRC. A stream of many short blocks on a reader that counts the bytes requested would pin the single pass itself.

@@ -1,5 +1,5 @@
 // bzip2 streams. Blocks and the end-of-stream mark are not byte-aligned:
-// the stream is searched bit by bit for each block's 48-bit mark, whose
+// one pass over the stream's bits finds each block's 48-bit mark, whose
 // CRC-32 follows it, up to the end mark, whose combined CRC must equal the
 // one folded from the block CRCs. The stream ends in the byte that holds
 // the combined CRC's last bit.
@@ -29,49 +29,60 @@
   return IsStreamHeader(s) ? kTypeBzip2 : kNoType;
 }
 
-// `count` (at most 32) bits at bit offset `bit`, most significant first.
-bool ReadBits(FileCursor& cursor, uint64_t bit, int count, uint32_t& value) {
-  const ByteView v = cursor.ViewUpTo(bit / 8, 5);
-  if (v.size() * 8 < bit % 8 + static_cast<uint64_t>(count)) return false;
-  uint64_t word = 0;
-  for (size_t i = 0; i < 5; ++i) word = word << 8 | v.U8At(i);
-  value = static_cast<uint32_t>((word >> (40 - bit % 8 - count)) & ((uint64_t{1} << count) - 1));
-  return true;
-}
+// Finds a stream's marks in one pass from byte `byte` on. It keeps a view
+// of the cursor, so nothing else may use the cursor during the pass.
+class MarkScanner {
+ public:
+  MarkScanner(FileCursor& cursor, uint64_t byte) : m_cursor(cursor), m_byte(byte), m_from(byte * 8) {}
 
-// The bit offset of the first block or end mark that starts at or after
-// bit `from` and before bit `limit`; `isEnd` tells which. False when there
-// is none or the data ends first.
-bool FindMark(FileCursor& cursor, uint64_t from, uint64_t limit, uint64_t& at, bool& isEnd) {
-  uint64_t byte = from / 8 >= 6 ? from / 8 - 6 : 0;
-  uint64_t reg = 0;
-  uint64_t loaded = 0;  // bits shifted into reg
-  while (byte * 8 < limit + 48) {
-    const ByteView piece = cursor.ViewUpTo(byte, FileCursor::kMaxView);
-    if (piece.size() == 0) return false;
-    for (size_t i = 0; i < piece.size(); ++i) {
-      reg = reg << 8 | piece.U8At(i);
-      loaded += 8;
-      if (loaded < 48) continue;
-      const uint64_t endBit = (byte + i + 1) * 8;  // one past the last bit in reg
+  // The next block or end mark (`isEnd` tells which) and the CRC behind it.
+  // The mark starts fewer than `maxBits` bits after the previous mark's CRC
+  // or the first byte. False when there is none or the data ends first.
+  bool Next(uint64_t maxBits, bool& isEnd, uint32_t& crc) {
+    while (Shift()) {
+      const uint64_t endBit = m_byte * 8;  // one past the last bit in m_reg
       for (int k = 7; k >= 0; --k) {
-        if (loaded < 48 + static_cast<uint64_t>(k)) continue;
+        if (endBit < m_from + 48 + static_cast<uint64_t>(k)) continue;
         const uint64_t start = endBit - static_cast<uint64_t>(k) - 48;
-        if (start < from) continue;
-        if (start >= limit) return false;
-        const uint64_t window = (reg >> k) & kMask48;
+        if (start - m_from >= maxBits) return false;
+        const uint64_t window = (m_reg >> k) & kMask48;
         if (window == kBlockMark || window == kEndMark) {
-          at = start;
           isEnd = window == kEndMark;
+          for (int i = 0; i < 4; ++i) {
+            if (!Shift()) return false;
+          }
+          crc = static_cast<uint32_t>(m_reg >> k);
+          m_from = m_byte * 8 - static_cast<uint64_t>(k);
           return true;
         }
       }
     }
-    byte += piece.size();
-    if (piece.size() < FileCursor::kMaxView) return false;  // the data ended
+    return false;
   }
-  return false;
-}
+
+  // One past the byte that holds the last bit of the CRC Next gave.
+  uint64_t End() const { return m_byte; }
+
+ private:
+  // Shifts the next byte into m_reg; false when the data ends.
+  bool Shift() {
+    if (m_index == m_piece.size()) {
+      m_piece = m_cursor.ViewUpTo(m_byte, FileCursor::kMaxView);
+      m_index = 0;
+      if (m_piece.size() == 0) return false;
+    }
+    m_reg = m_reg << 8 | m_piece.U8At(m_index++);
+    ++m_byte;
+    return true;
+  }
+
+  FileCursor& m_cursor;
+  uint64_t m_byte;  // the next byte to shift in
+  uint64_t m_from;  // the first bit the next mark may start at
+  ByteView m_piece;
+  size_t m_index = 0;  // of m_byte in m_piece
+  uint64_t m_reg = 0;  // the last 64 bits shifted in
+};
 
 // The end (in bytes) of the stream at byte `start`, or 0.
 uint64_t StreamEnd(FileCursor& cursor, uint64_t start) {
@@ -79,21 +90,17 @@
   if (!IsStreamHeader(header)) return 0;
   // A block of level n holds n x 100k symbols of at most 20 bits each.
   const uint64_t maxBlockBits = (header.U8At(3) - uint64_t{'0'}) * 100000 * 20 + 65536 * 8;
-  uint64_t bit = (start + 4) * 8;
+  MarkScanner scanner(cursor, start + 4);
   uint32_t combined = 0;
-  for (;;) {
-    uint32_t high = 0, low = 0, crc = 0;
-    if (!ReadBits(cursor, bit, 24, high) || !ReadBits(cursor, bit + 24, 24, low)) return 0;
-    const uint64_t mark = uint64_t{high} << 24 | low;
-    if (!ReadBits(cursor, bit + 48, 32, crc)) return 0;
-    if (mark == kEndMark) return crc == combined ? (bit + 80 + 7) / 8 : 0;
-    if (mark != kBlockMark) return 0;
+  uint32_t crc = 0;
+  bool isEnd = false;
+  // The first mark stands right behind the four header bytes.
+  if (!scanner.Next(1, isEnd, crc)) return 0;
+  while (!isEnd) {
     combined = (combined << 1 | combined >> 31) ^ crc;
-    bool isEnd = false;
-    uint64_t next = 0;
-    if (!FindMark(cursor, bit + 80, bit + 80 + maxBlockBits, next, isEnd)) return 0;
-    bit = next;
+    if (!scanner.Next(maxBlockBits, isEnd, crc)) return 0;
   }
+  return crc == combined ? scanner.End() : 0;
 }
 
 // Streams that follow each other inside a sector (as parallel compressors
